The tests for the settings file on disk promise more than they check. The case described as Windows-1251 that is valid UTF-8 in places has no Cyrillic letter whose bytes form valid UTF-8, so wrong encoding detection could pass unnoticed. The checks after saving only search for fragments, so a lost line, changed line endings or a stray leading byte would also pass. We want cases that really mix the two encodings, and checks that saving keeps the existing content and gives a file that loads back the same. Otherwise a damaged settings file could slip through.

The table of encodings has a row whose comment says that Windows-1251 which happens to be valid UTF-8 in places stays Windows-1251. Its value is "Ёж ё", which is A8 E6 20 B8 in Windows-1251. A8 and B8 are UTF-8 continuation bytes with no lead byte before them, and E6 opens a three-byte sequence but is followed by a space. So no Cyrillic letter in that value forms valid UTF-8, and the row does not test what its comment claims.

This matters because detection is the delicate part of loading. `IniFile` treats bytes as UTF-8 only when they are valid UTF-8 with letters beyond ASCII, and as Windows-1251 otherwise. A faulty detector that accepted a file as soon as it found one valid multi-byte sequence would still pass the present row, because the row contains no such sequence. Only a value holding both a valid pair and an invalid byte can tell the two rules apart.

Such a value is easy to build from ordinary letters. "Рё" in Windows-1251 is D0 B8, and those two bytes are also the UTF-8 form of "и". "Рёбра" becomes D0 B8 E1 F0 E0, where the first pair is valid UTF-8 and E1 followed by F0 is not. Under the stated rule it reads back as "Рёбра", while a detector satisfied by the first pair would turn the start into "и". The present row gives no chance to see that difference.

I want the order reversed as well, so I also use "Ёж Рё", which is A8 E6 20 D0 B8. Here the invalid bytes come first and the valid pair comes last, which catches a detector that looks only at the end of the value or lets a later match override an earlier failure. I keep "Ёж ё", because it is still a good case of Windows-1251 with no valid UTF-8 letter, and I only correct what its comment says.

The claim about the shared bytes should not live only in a comment, since that is how the present row went wrong. I therefore assert that `zv::toCp1251` of "Рё" equals `toUtf8()` of "и" before the table is used. If somebody later swaps the letters for ones that merely look similar, such as a Latin P, the premise itself fails and explains why the rows no longer test anything. I leave out a file whose value is "Рё" alone, because those bytes are valid UTF-8 throughout and the documented rule reads them as "и". That ambiguity is inherent in guessing the encoding, and this test is not the place to settle it.

The second weakness is the check after `save()`. It asks only whether the saved bytes contain the encoded mode value. For the row with a byte-order mark, the input ends its lines with LF. If saving produced CRLF, dropped the `[Set Mode]` line or left a "?" where the mark had been, the value would still be somewhere in the file and the check would pass. Comparing the complete file with `zv::toCp1251(c.text)` rules out all three.

That comparison needs the whole expected text beside the mode, so the table gets a `text` field, and the texts become named constants shared by the rows. For a Windows-1251 row the expected result equals the input bytes, and for a UTF-8 row it is the same text in the other encoding. Exact equality is a fair demand here, because the test changes no key between loading and saving, and the class keeps lines it was not asked to write as they were.

I also load the saved file into a second `IniFile` and compare the mode and the full text. A converted file is what the next start reads, so conversion is only useful if detection gives the same answer on its own output. For the two mixed rows this sends the ambiguous pair through detection a second time.

The test for a Windows-1251 file on disk has the same weakness. It searches for the `Limit=` line and for the Cyrillic comment, but nothing after saving looks at the `Mode` line that was already there or at the new section's header. I keep the initial bytes in `onDisk` and require the saved file to start with them, which covers the comment check and the `Mode` line together. The file must then end with `[Set Limit]` and its encoded value, each followed by CRLF.

I do not compare that file in full, because the test writes a section after a trailing comment and I would have to fix whether a blank line separates them. That layout is a separate matter from encoding, so a prefix and a suffix pin down what this test is about. The check that the UTF-8 form is absent stays as it is. These are stricter expectations of behaviour that `IniFile` already documents, so the class itself should need no change.

@@ -119,20 +119,23 @@
 
     // The bytes are written directly, bypassing IniFile, so the test checks how a file another
     // program left on disk is decoded; the last line is a comment in the same encoding.
-    writeBytes(path, QByteArray("[Set Mode]\r\nMode=") + QByteArray::fromHex("c4e8ede0ece8f7e5f1eae8e920f0e5e6e8ec") +
-                         "\r\n;\xcc\xee\xe9 \xea\xee\xec\xec\xe5\xed\xf2\xe0\xf0\xe8\xe9\r\n");
+    const QByteArray onDisk = QByteArray("[Set Mode]\r\nMode=") +
+                              QByteArray::fromHex("c4e8ede0ece8f7e5f1eae8e920f0e5e6e8ec") +
+                              "\r\n;\xcc\xee\xe9 \xea\xee\xec\xec\xe5\xed\xf2\xe0\xf0\xe8\xe9\r\n";
+    writeBytes(path, onDisk);
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString(QStringLiteral("Set Mode"), QStringLiteral("Mode")), QStringLiteral("Динамический режим"));
-    // The key goes into a section that does not exist yet; after saving, the bytes must hold the
-    // key, the expected encoded value and CRLF, and must not hold the UTF-8 form.
+    // The key goes into a section that does not exist yet; after saving, the file must end with
+    // that section, the expected encoded value and CRLF, and must not hold the UTF-8 form.
     ini.writeString(QStringLiteral("Set Limit"), QStringLiteral("Limit"), QStringLiteral("Пороговый вес"));
     ASSERT_TRUE(ini.save());
     const QByteArray bytes = readBytes(path);
-    EXPECT_TRUE(bytes.contains(QByteArray("Limit=") + QByteArray::fromHex("cfeef0eee3eee2fbe920e2e5f1") + "\r\n"))
+    // What was on disk before, the comment in Cyrillic included, survives byte for byte.
+    EXPECT_TRUE(bytes.startsWith(onDisk)) << bytes.toHex().constData();
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n[Set Limit]\r\nLimit=") +
+                               QByteArray::fromHex("cfeef0eee3eee2fbe920e2e5f1") + "\r\n"))
         << bytes.toHex().constData();
-    // The comment in Cyrillic survives byte for byte.
-    EXPECT_TRUE(bytes.contains("\r\n;\xcc\xee\xe9 \xea\xee\xec\xec\xe5\xed\xf2\xe0\xf0\xe8\xe9\r\n"));
     EXPECT_FALSE(bytes.contains(QStringLiteral("Пороговый").toUtf8()));
 }
 
@@ -150,17 +153,28 @@
 TEST(IniFile, FileSavedByAUtf8EditorIsReadAsUtf8AndWrittenBackAsWindows1251)
 {
     // Plain UTF-8, UTF-8 with a byte-order mark and LF endings, Windows-1251, and Windows-1251
-    // that looks partly like UTF-8 must all read back as the same text.
+    // that is partly valid UTF-8 must each read back as the text they were made from.
+    const QString dynamicText = QStringLiteral("[Set Mode]\r\nMode=Динамический режим\r\n");
+    const QString staticText = QStringLiteral("[Set Mode]\nMode=Статический режим\n");
+    const QString noPairText = QStringLiteral("[Set Mode]\r\nMode=Ёж ё\r\n");
+    const QString pairFirstText = QStringLiteral("[Set Mode]\r\nMode=Рёбра\r\n");
+    const QString pairLastText = QStringLiteral("[Set Mode]\r\nMode=Ёж Рё\r\n");
+    // "Рё" in Windows-1251 and "и" in UTF-8 are the same two bytes; the mixed cases rest on it.
+    ASSERT_EQ(zv::toCp1251(QStringLiteral("Рё")), QStringLiteral("и").toUtf8());
     const struct {
         QByteArray bytes;
-        const char *mode; // UTF-8 of the expected text
+        QString text;     // the whole file as text
+        const char *mode; // UTF-8 of the expected value
     } cases[] = {
-        {QStringLiteral("[Set Mode]\r\nMode=Динамический режим\r\n").toUtf8(), "Динамический режим"},
-        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Set Mode]\nMode=Статический режим\n").toUtf8(),
-         "Статический режим"},
-        {zv::toCp1251(QStringLiteral("[Set Mode]\r\nMode=Динамический режим\r\n")), "Динамический режим"},
-        // Windows-1251 that happens to be valid UTF-8 in places stays Windows-1251.
-        {zv::toCp1251(QStringLiteral("[Set Mode]\r\nMode=Ёж ё\r\n")), "Ёж ё"},
+        {dynamicText.toUtf8(), dynamicText, "Динамический режим"},
+        {QByteArray("\xEF\xBB\xBF") + staticText.toUtf8(), staticText, "Статический режим"},
+        {zv::toCp1251(dynamicText), dynamicText, "Динамический режим"},
+        // No Cyrillic letter here forms valid UTF-8.
+        {zv::toCp1251(noPairText), noPairText, "Ёж ё"},
+        // Windows-1251 that happens to be valid UTF-8 in places stays Windows-1251, whether the
+        // valid pair stands before or after the invalid bytes.
+        {zv::toCp1251(pairFirstText), pairFirstText, "Рёбра"},
+        {zv::toCp1251(pairLastText), pairLastText, "Ёж Рё"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -171,8 +185,15 @@
         EXPECT_EQ(ini.readString(QStringLiteral("Set Mode"), QStringLiteral("Mode")), QString::fromUtf8(c.mode))
             << c.bytes.toHex().constData();
         // Whatever encoding was read, saving writes Windows-1251, so a file once saved by a UTF-8
-        // editor is converted back.
+        // editor is converted back: the same lines and line ends, without a byte-order mark.
         ASSERT_TRUE(ini.save());
-        EXPECT_TRUE(readBytes(path).contains(zv::toCp1251(QString::fromUtf8(c.mode))));
+        const QByteArray saved = readBytes(path);
+        EXPECT_EQ(saved, zv::toCp1251(c.text)) << saved.toHex().constData();
+        // The next start reads the saved file, so it must give the same text again.
+        IniFile again(path);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.readString(QStringLiteral("Set Mode"), QStringLiteral("Mode")), QString::fromUtf8(c.mode))
+            << saved.toHex().constData();
+        EXPECT_EQ(again.text(), c.text);
     }
 }
